typeAndDescendants does not agree with isDescendantOf. Asked for id 0, it returns id 0 followed by the root types and everything below them, although parent 0 only marks a root and isDescendantOf never reports anything as a descendant of 0. It also follows the parent of a later row that repeats an id, while lookups use the earliest row. In a parent cycle, isDescendantOf can even call a type its own descendant. The two should give the same answer in these cases, with id 0 yielding just itself, because identification tries the types in that list. Order must stay as it is.

The walk down and the walk up read the same parent field but treat it differently. In isDescendantOf, the loop runs only while record->parent is not 0, so 0 means the end of the chain and can never match as an ancestor. In appendDescendants, the test is record.parent == id, with record.id != id as the sole exception. When id is 0, that test is true for every root type, because a root stores 0 as its parent. The marker for "no parent" is therefore taken for a real link to the type with id 0.

The effect is easy to follow for typeAndDescendants(0). The present code pushes 0, skips the row with id 0, and then recurses into each other row whose parent is 0. The result is 0, then the roots, each with its own subtree. Yet isDescendantOf(x, 0) is false for any x. With the new code the vector starts as {0}, isChildOf refuses parent 0 at once, and the result is {0}. The identification code loops over this list and asks for a detector for each id, so a request for type 0 probably turns into a try of nearly the whole table.

The second disagreement concerns repeated ids. The walk up moves through findType, and the row index is built so that the earliest row of a repeated id wins. appendDescendants looks at raw rows instead, so it also accepts a later one. Suppose id 5 appears first with parent 3 and again with parent 4, where 4 has no other children. Today typeAndDescendants(4) gives {4, 5}, while isDescendantOf(5, 4) is false. Under the new code it gives {4}, and 5 is still listed under 3. Whether the table holds such a pair today still has to be checked, but the index explicitly plans for repeated ids, so the descent should follow the same rule.

I put both rules into one small predicate, isChildOf, which answers whether a walk up would step from this record to that parent. For the repeated-id rule it compares the address of findType(record.id) with the address of the record. This works because findType returns a reference into g_file_types and the loop iterates over that same span by reference. It also reuses the lookup itself, so the descent cannot drift from it if the choice of row ever changes.

An alternative is to filter all rows through isDescendantOf. That would make the two agree by construction, but it would yield plain table order instead of depth-first order, and callers get the latter. Another is an early return for id 0 in typeAndDescendants alone. That leaves the repeated-id case open and puts the meaning of parent 0 in a place where the next reader of the recursion would miss it.

With the predicate in place, appendDescendants can append what its name says, the types below id, while typeAndDescendants puts the type itself first. The check against ids already collected moves to just before the push. It still keeps each id once and ends a cycle, and since the starting id is in the vector from the beginning, it also covers a row that names itself as parent. The order is unchanged: a child is pushed, then its own subtree, then the next sibling in table order. For type_id::zip4 the result therefore remains 67 to 72, as the existing test expects.

The last mismatch is in isDescendantOf. Its depth bound stops a cycle from looping forever, but if A has parent B and B has parent A, isDescendantOf(A, A) returns true on the second step. The header says a type is not its own descendant, and the list never repeats the type either. Returning false when id equals ancestor settles this. It changes nothing for a chain without a cycle, since such a chain never comes back to its start.

A test should pin typeAndDescendants(0) to {0}. A stronger one takes each pair of ids in the table and checks that, for two different ids, membership in the list equals isDescendantOf. The one thing to confirm among callers is that none passes 0 on purpose to mean every type; the documented meaning of parent 0 gives no support for that use.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the file-type table: lookup by id goes through a row index built once,
  * walks up parent chains give ancestry, root and detector, and a walk down gives descendants.
+ * Both directions follow the same links: the parent in the row that findType answers, where
+ * parent 0 means that there is none, not the type with id 0.
  * Categories match a type directly or through its root.
  */
 #include "platter/fileid/file_types.hpp"
@@ -33,12 +35,21 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// True when a walk up steps from the record to `parent`, so that the walk down agrees with it.
+bool isChildOf(const file_type_record_t& record, std::uint32_t parent) {
+    // Parent 0 marks a root type, so id 0 has no children.
+    if (parent == 0 || record.parent != parent) return false;
+    // A later row that repeats an id is never looked up, so its parent does not count.
+    return &findType(record.id) == &record;
+}
+
+// Appends the types below `id`, depth first in table order; `out` already holds `id` itself.
 void appendDescendants(std::uint32_t id, std::vector<std::uint32_t>& out) {
-    // Skipping ids already collected keeps each once and stops a cycle from recursing forever.
-    if (contains(out, id)) return;
-    out.push_back(id);
     for (const auto& record : g_file_types) {
-        if (record.parent == id && record.id != id) appendDescendants(record.id, out);
+        // Skipping ids already collected keeps each once and stops a cycle from recursing forever.
+        if (!isChildOf(record, id) || contains(out, record.id)) continue;
+        out.push_back(record.id);
+        appendDescendants(record.id, out);
     }
 }
 
@@ -52,6 +63,8 @@
 std::string typeName(std::uint32_t id) { return findType(id).name; }
 
 bool isDescendantOf(std::uint32_t id, std::uint32_t ancestor) {
+    // A type is not its own descendant, even where a cycle leads back to it.
+    if (id == ancestor) return false;
     // Parents are at most a few levels deep; the bound only guards against a cycle.
     const file_type_record_t* record = &findType(id);
     for (std::size_t depth = 0; record->parent != 0 && depth < g_file_types.size(); ++depth) {
@@ -95,7 +108,8 @@
 }
 
 std::vector<std::uint32_t> typeAndDescendants(std::uint32_t id) {
-    std::vector<std::uint32_t> out;
+    // The type itself comes first; for id 0, which has no children, it is the whole answer.
+    std::vector<std::uint32_t> out{id};
     appendDescendants(id, out);
     return out;
 }
